The metrics give the standing wave ratio with the tuner in line and with it bypassed, but not how much power each mismatch sends back. SWR is not linear in power, so everyone who wants a dashboard or alert on reflected power has to repeat the conversion in their own queries. Please export the reflected share of forward power, from 0 to 1, as the gauge `zu6400_reflected_power_ratio`, with `path="tuner"` and `path="bypass"` series. A series should be absent when its SWR is unusable, and the whole family absent when both are. Existing metrics must stay as they are.

The metrics text carries two SWR gauges, `zu6400_swr` for the transmitter side and `zu6400_swr_bypass` for what the antenna shows without the tuner. Those are the raw ratios, and they are awkward for the question an operator usually asks, which is how much power comes back. An SWR going from 1.5 to 3 doubles, while the reflected share of the power goes from 4 % to 25 %. A threshold or graph about power therefore needs the conversion ((s - 1) / (s + 1))², and today each consumer has to write it.

A query language can do that arithmetic, so I do not claim that the information is unobtainable. The argument for doing it here is that the formula is fixed by the physics, has one right form, and is easy to get wrong by forgetting the square. Both inputs are already parsed at this point in `MetricsText`, so the cost is one small function and one more family. I keep the raw SWR gauges with their names, help texts and order, because existing dashboards probably rest on them.

The tuner also supplies forward and reflected detector readings, and dividing one by the other looks like a shortcut. I do not want that. The readings are described as unitless, so I have no basis for treating their quotient, or its square, as a power ratio. They would also say nothing about the bypass case, which has an SWR of its own. Deriving both values from SWR uses one definition for both paths, and it makes the two numbers comparable.

For the output shape I could add two separately named gauges, mirroring the SWR pair, and the existing `Gauge` would then be enough. I prefer one family with a `path` label, because this is one quantity observed under two conditions. A single graph or alert expression then covers both series, and the benefit of the tuner is the difference between two samples of the same metric. The label values are `tuner` and `bypass`, and the second one follows the wording of the `swr_bypass` member.

That choice needs something `Gauge` does not do. `Gauge` takes one optional value, returns early when it is empty, and otherwise writes the family header and one sample. Calling it twice with the same name would write HELP and TYPE twice, and the text format allows only one of each per metric name. Calling `Family` unconditionally and then adding the samples would leave a header with nothing under it when neither SWR is known. So I add `LabelledGauge`, which skips empty values and writes the header just before the first sample that exists. It takes an `std::initializer_list`, so the standard header for that type joins the includes.

The conversion sits in `ReflectedPowerRatio`, next to `Swr`, and takes the optional that `Swr` returns. `Swr` gives a value only when the number is at least 1, so the denominator is at least 2 and the result cannot be negative. An SWR of 1 gives exactly 0, which is a real measurement of a perfect match and has to be exported. This is why the function tests whether the optional holds a value, and not whether the number is nonzero. An empty optional passes straight through as empty.

Take a status with `swr` 1.5 and `swr_bypass` 3. The present lines write `zu6400_swr 1.5` and `zu6400_swr_bypass 3`, and go on to the frequency. The new lines write the same two gauges and then one `zu6400_reflected_power_ratio` header, followed by a sample of 0.04 for `path="tuner"` and one of 0.25 for `path="bypass"`. The first comes from 0.5 / 2.5 squared, the second from 2 / 4 squared.

Now let `swr` be 0 while `swr_bypass` is still 3. The present lines leave out `zu6400_swr` and write only the bypass gauge. The new lines do the same, and the new family contains only the bypass sample of 0.25. If both members are missing, the family does not appear at all, header included. A false 0 would be especially misleading here, since it would read as a perfect match.

In `MetricsText` I hold both SWR results in locals, so that the raw gauges and the derived family are fed from the same values and cannot disagree about what counts as usable. The signature stays as it is, so `TunerServer.cpp` still passes `Status()` and its counters and writes the returned text; the response simply grows by one family. The comment at the top of the file names the helpers and what each does, so it has to mention the two new ones.

A test should pin the 1.5 and 3 example with both sample lines, and check that the HELP line for the family occurs exactly once. It should also cover an SWR of 1 giving a sample of 0, one unusable SWR leaving just the other series, and two unusable ones leaving no trace of the name. An existing test that compares the complete text for a status with a usable SWR would need the new family added, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the Prometheus text for GET /metrics from one status object and the run's counters.
  * CExposition collects the text: Family writes a HELP and TYPE pair, Sample writes one line, and
  * Gauge does both only when there is a value, so a missing reading never shows up as a sample.
- * Number, Swr and Band turn JSON members into optional numbers in base units, and LabelValue
- * quotes label text. The families go out in a fixed order: the counters always, the tuner info
- * only when both firmware and serial are present.
+ * LabelledGauge does the same for a family of several samples, leaving out those without a value.
+ * Number, Swr and Band turn JSON members into optional numbers in base units, ReflectedPowerRatio
+ * works out the reflected share of the power from an SWR, and LabelValue quotes label text. The
+ * families go out in a fixed order: the counters always, the tuner info only when both firmware
+ * and serial are present.
  */
 #include "server/MetricsReport.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -28,6 +31,23 @@
     if (!value) return;
     Family(name, "gauge", help);
     Sample(name, *value);
+  }
+  // One sample of a labelled gauge: the labels as Sample takes them, and the value if there is one.
+  struct LabelledValue {
+    QByteArray labels;
+    std::optional<double> value;
+  };
+  // A gauge of several samples. Those without a value are left out, and the family is left out
+  // whole when none has one.
+  void LabelledGauge(const char* name, const char* help, std::initializer_list<LabelledValue> samples) {
+    bool started = false;
+    for (const LabelledValue& sample : samples) {
+      if (!sample.value) continue;
+      // HELP and TYPE may appear only once per name, so they go out with the first sample.
+      if (!started) Family(name, "gauge", help);
+      started = true;
+      Sample(name, *sample.value, sample.labels);
+    }
   }
   const QByteArray& Text() const { return m_text; }
 
@@ -50,6 +70,15 @@
   return swr && *swr >= 1 ? swr : std::nullopt;
 }
 
+// The share of the forward power that a mismatch reflects: 0 for an SWR of 1, 0.25 for an SWR of 3,
+// and towards 1 as the SWR grows. Takes what Swr returns, so the SWR is at least 1 when present.
+std::optional<double> ReflectedPowerRatio(std::optional<double> swr) {
+  if (!swr) return std::nullopt;
+  // The reflection coefficient relates voltages; its square relates powers.
+  const double reflection = (*swr - 1) / (*swr + 1);
+  return reflection * reflection;
+}
+
 std::optional<double> Band(const QJsonValue& value) {
   bool ok = false;
   const double metres = value.toString().toDouble(&ok);
@@ -70,9 +99,17 @@
   CExposition out;
   out.Gauge("zu6400_up", "Whether the latest poll cycle reached the tuner (1) or not (0).",
             status[QLatin1String("link")].toString() == u"ok" ? 1 : 0);
-  out.Gauge("zu6400_swr", "Standing wave ratio at the transmitter side.", Swr(status[QLatin1String("swr")]));
-  out.Gauge("zu6400_swr_bypass", "Standing wave ratio the antenna shows without the tuner.",
-            Swr(status[QLatin1String("swr_bypass")]));
+  const std::optional<double> swr = Swr(status[QLatin1String("swr")]);
+  const std::optional<double> swrBypass = Swr(status[QLatin1String("swr_bypass")]);
+  out.Gauge("zu6400_swr", "Standing wave ratio at the transmitter side.", swr);
+  out.Gauge("zu6400_swr_bypass", "Standing wave ratio the antenna shows without the tuner.", swrBypass);
+  // Derived from the two ratios above, so each series is there exactly when its SWR gauge is.
+  out.LabelledGauge("zu6400_reflected_power_ratio",
+                    "Share of the forward power reflected (0 to 1), with the tuner and bypassing it.",
+                    {
+                        {"path=\"tuner\"", ReflectedPowerRatio(swr)},
+                        {"path=\"bypass\"", ReflectedPowerRatio(swrBypass)},
+                    });
   out.Gauge("zu6400_frequency_hertz", "Frequency on the tuner's input.", Number(status[QLatin1String("frequency")], 1e3));
   // Indexing a missing "c" yields an undefined value whose "pf" is undefined too, so an absent
   // capacitance drops the gauge instead of failing.
